A perspective camera whose farClipPlane is infinite gets NaN in its projection matrix's depth terms, and viewport points cannot be turned back into world points or rays. Support an infinite far plane for perspective cameras, so that open-water views need no arbitrary draw limit.

ProjectionMatrixFor passes the far distance f straight to glm::perspectiveLH_NO. With f infinite, both depth terms become infinity divided by infinity, so projection[2][2] and projection[3][2] are NaN, while the x and y scales and the w term stay finite. SightLine inverts that matrix, and the NaN spreads through the inverse, so both ends of the line are NaN. This matters beyond drawing, because the game turns a pointer position into a ray with ScreenPointToRay.

Both depth terms have well-defined limits as f grows: 1 and -2n. I let glm build the matrix as usual and overwrite those two entries when f is Mathf::Infinity. This keeps the field of view and aspect handling in one call and does not rely on glm's infinite-projection helpers, whose depth convention may depend on version and build settings. With n at 0.3, a point at z = 0.3 gets clip z of -0.3 and w of 0.3, which is depth -1, and a point at z = 600 gets 599.4 / 600 = 0.999. Finite far planes keep the matrix glm returns.

That alone does not fix SightLine, because depth 1 now unprojects to a point at infinity, where w is zero. In a perspective view every line of sight passes through the camera, which is the origin of camera space, so scaling the near point gives another point on the same line. I place it 1000 m beyond the near plane rather than just past it: subtracting two very close points after they are moved into world space would lose precision in a ray's direction. With a 90 degree field of view, aspect 1 and near 0.3, viewport point (1, 0.5) gives NaN at both ends today; it will give about (0.3, 0, 0.3) and (1000.3, 0, 1000.3).

An orthographic view spreads depth evenly between its planes and so has no useful infinite form; its branch stays as it is, and SightLine checks orthographic before taking the new path. Tests should pin down finite matrix entries, depth -1 at the near plane, a round trip through WorldToScreenPoint and ScreenToWorldPoint, and a unit-length ray direction, all with an infinite farClipPlane. The renderer takes its projection from ProjectionMatrixFor as well, so any culling that derives a far plane from this matrix still has to be checked.

@@ -97,7 +97,14 @@
         float h = orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(Mathf::Clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+    Matrix4 projection =
+        glm::perspectiveLH_NO(glm::radians(Mathf::Clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+    if (f == Mathf::Infinity) {
+        // The two depth terms come out as infinity over infinity; these are their limits.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * n;
+    }
+    return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -128,7 +135,8 @@
 }
 
 namespace {
-// The viewport point's line of sight in camera space, as its points on the near and far planes.
+// The viewport point's line of sight in camera space, as its points on the near and far planes. In a
+// perspective view with an infinite far plane the second point lies 1000 m beyond the near plane.
 std::pair<Vector3, Vector3> SightLine(const Camera& camera, Vector2 viewport) {
     // Undoes the projection for the two ends of the depth range, -1 at the near plane and 1 at the
     // far one, as the _NO matrices define it. Dividing by w turns the results back into ordinary
@@ -136,8 +144,14 @@
     Matrix4 inverse = glm::inverse(camera.projectionMatrix());
     Vector2 ndc = viewport * 2.0f - 1.0f;
     Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
+    Vector3 nearEnd = Vector3(nearPoint) / nearPoint.w;
+    if (!camera.orthographic && camera.farClipPlane == Mathf::Infinity) {
+        // The far end has w = 0 here. Perspective lines of sight pass through the camera at the
+        // origin, so scaling the near point gives another point on the same line.
+        return {nearEnd, nearEnd * (1.0f + 1000.0f / nearEnd.z)};
+    }
     Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    return {Vector3(nearPoint) / nearPoint.w, Vector3(farPoint) / farPoint.w};
+    return {nearEnd, Vector3(farPoint) / farPoint.w};
 }
 }  // namespace
 
